Bodies that the store reports as written can still vanish in a power loss. When the body folder is new, nothing makes its own entry in the parent folder durable, so the folder can disappear with every synced file in it. Preparing the folder should succeed only once that entry is on disk, also when the folder already exists, and should otherwise fail with a message giving the cause. A sync interrupted by a signal should not count as a failure, and a failed write should report the error of the step that failed.

The promise of this class is that a name returned by Write stands for a body that survives a crash. Write does its share: it syncs the file and then syncs FFolder, so that the new name inside the folder is durable too. Both syncs take for granted that FFolder itself can still be found after the crash, and no present code makes sure of that.

The gap is in Prepare. When the folder is missing, Prepare calls create_directory, sets the mode and returns true. The entry for the new folder lives in its parent, and fsync on a directory is only guaranteed to cover the entries inside that directory. Syncing FFolder in Write therefore says nothing about the entry that leads to FFolder. Some filesystems may happen to persist it as well, but POSIX does not promise that.

Take FFolder as "/data/items" on a first start. Today Prepare makes the folder, sets its mode and reports success without any sync. Write then syncs the file and "/data/items", and returns a name. If the power fails now, "/data" may come back without "items", and the body is gone although Write returned its name. The store probably commits a row with that name, so a later Read would find nothing. With the change, Prepare opens "/data/items/..", syncs it and returns true only if that worked.

The sync belongs in Prepare and not in Write. The entry for the folder has to become durable once, before the first body, whereas Write runs for every body and would pay for an extra fsync each time. The store calls Prepare and checks its result, so there is already a path for the failure: AError gets the text and the function returns false.

I also want the sync when the folder already exists, which is where Prepare returns early today. Suppose a process makes the folder and is killed before the parent is synced. The next start sees a directory through is_directory, although its entry may still be only in memory. Skipping the sync there would leave the same hole open after a restart. The cost is one open, one fsync and one close per Prepare, which is small for something that runs at startup.

For the parent's path I prefer FFolder + "/.." to parent_path from std::filesystem. A relative folder such as "items" has an empty parent_path, which open would refuse, and "/data/items/" with a trailing slash gives "/data/items" instead of "/data". The ".." form lets the kernel resolve both correctly. If FFolder is a symbolic link to a directory, it also reaches the directory that really holds the target. The folder exists by the time this path is opened, so ".." can be resolved.

If the parent cannot be synced, Prepare should fail and not merely warn, because a store that carries on would hand out names it cannot vouch for. This is a visible change: a parent that the process may search but not read makes Prepare fail, while today an existing folder there passes. I accept that, since Write already demands the same kind of open and fsync on FFolder. I do not remove a freshly made folder after such a failure, because the next Prepare finds it and tries the sync again.

Prepare now needs the cause of a failed sync for its message, and SyncPath cannot supply it reliably. It returns a bool and leaves the cause in errno, but it calls close after fsync, and close may overwrite errno. Write already has this weakness: for a failed folder sync it prints errno after SyncPath has returned. If fsync fails with EIO and close then fails with EINTR, the message today says "Interrupted system call". Returning the error as an int, with 0 for success, makes it say "Input/output error".

Interrupted syncs need care as well. The write loop retries on EINTR, but fsync is called once both in SyncPath and in Write, so a signal at that moment counts as a failure and Write unlinks a good file. With a sync in Prepare, the same signal could stop the store from starting. One small helper that repeats fsync while errno is EINTR, and returns any other error, serves the file, the folder and the parent alike.

Once the helpers return error values, Write is simplest with a single Error variable that starts at 0. The loop sets it when it stops early, the file sync runs only if it is 0, and so does the folder sync. This also settles the case where write returns 0. Such a call does not set errno, so for a 10-byte body today's message prints whatever errno held before. I give that case EIO. When Error is still 0 after the loop, Written has reached ABody.size(), so the separate length comparison is no longer needed.

The rest of these paths keeps its behaviour. A folder that cannot be made still gives the "cannot make" text, and the mode is still set only on a folder that Prepare has just created. A failed Write still closes the descriptor, prints its "cannot write" line, unlinks the file and returns nothing. The opening comment should state that Prepare is part of the durability promise, because a reader would otherwise take it for a mere mkdir.

A test cannot easily simulate a power loss, but it can pin the contract. Prepare should succeed for a missing folder, for an existing one, for a relative path and for a path with a trailing slash, and a Write after each should return a name whose Read gives the body back. Run without root rights, a parent with mode 0300 should make Prepare return false with a text that starts with "cannot sync the parent of". Interrupted syncs and a write that returns 0 need a replaced fsync or write, so those checks are worth adding only if the test setup allows such replacement.

@@ -1,8 +1,10 @@
 /*
  * Keeps each body in one file under a random name that Write returns and that Read and Remove
- * later take as the key. Prepare comes first, since Write does not make the folder. A body counts
- * as written only after both its file and the folder are synced; every earlier failure gives
- * nothing. The object holds only the folder's path, so its methods share no lock.
+ * later take as the key. Prepare comes first, since Write does not make the folder; it also syncs
+ * the folder's own name into its parent, without which synced bodies could vanish along with the
+ * folder. A body counts as written only after both its file and the folder are synced; every
+ * earlier failure gives nothing. The object holds only the folder's path, so its methods share no
+ * lock.
  */
 #include "store/uBodyFiles.h"
 
@@ -20,14 +22,28 @@
 constexpr const char* kSuffix = ".item";
 constexpr size_t kNameDigits = 32;
 
-bool SyncPath(const std::string& APath, int AFlags) {
-    const int Fd = open(APath.c_str(), AFlags | O_CLOEXEC);
+// Gives 0, or the errno of the failed sync. It is a value because a close that follows may change
+// errno.
+int SyncDescriptor(int AFd) {
+    while (fsync(AFd) != 0) {
+        // A signal says nothing about the disk, so the sync is asked for again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes the names inside the folder durable, not the contents of the files behind them. Gives 0,
+// or the errno of the step that failed.
+int SyncFolder(const std::string& AFolder) {
+    const int Fd = open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0) {
-        return false;
+        return errno;
     }
-    const bool Synced = fsync(Fd) == 0;
+    const int Error = SyncDescriptor(Fd);
     close(Fd);
-    return Synced;
+    return Error;
 }
 
 } // namespace
@@ -35,14 +51,21 @@
 bool TBodyFiles::Prepare(std::string& AError) const {
     namespace fs = std::filesystem;
     std::error_code Code;
-    if (fs::is_directory(FFolder, Code)) {
-        return true;
+    if (!fs::is_directory(FFolder, Code)) {
+        if (!fs::create_directory(FFolder, Code)) {
+            AError = "cannot make " + FFolder + ": " + Code.message();
+            return false;
+        }
+        fs::permissions(FFolder, fs::perms::owner_all, fs::perm_options::replace, Code);
     }
-    if (!fs::create_directory(FFolder, Code)) {
-        AError = "cannot make " + FFolder + ": " + Code.message();
+    // The folder's own name is an entry of its parent, which Write never syncs. A folder found here
+    // is synced too: the run that made it may have ended before its sync. "/.." also holds for a
+    // relative path and for one that ends in a slash.
+    const int Error = SyncFolder(FFolder + "/..");
+    if (Error != 0) {
+        AError = "cannot sync the parent of " + FFolder + ": " + std::strerror(Error);
         return false;
     }
-    fs::permissions(FFolder, fs::perms::owner_all, fs::perm_options::replace, Code);
     return true;
 }
 
@@ -81,26 +104,32 @@
         return std::nullopt;
     }
     size_t Written = 0;
-    // One write may take only part of the body. Stopping early leaves Written short, which fails
-    // the check below.
+    // The first step that fails sets this, and the steps after it are skipped.
+    int Error = 0;
+    // One write may take only part of the body. Stopping early always sets Error.
     while (Written < ABody.size()) {
         const ssize_t Count = write(Fd, ABody.data() + Written, ABody.size() - Written);
         if (Count < 0 && errno == EINTR) {
             continue;
         }
         if (Count <= 0) {
+            // A write that takes nothing sets no errno, so it gets a code here.
+            Error = Count < 0 ? errno : EIO;
             break;
         }
         Written += static_cast<size_t>(Count);
     }
-    // The file's bytes, and then its name in the folder.
-    const bool Durable = Written == ABody.size() && fsync(Fd) == 0;
-    // Saved now because close may change errno.
-    const int Error = errno;
+    // The file's bytes, and then its name in the folder. The folder's own name is Prepare's part.
+    if (Error == 0) {
+        Error = SyncDescriptor(Fd);
+    }
     close(Fd);
-    if (!Durable || !SyncPath(FFolder, O_RDONLY | O_DIRECTORY)) {
-        std::cerr << "scanlume-local: cannot write " << Path << ": "
-                  << std::strerror(Durable ? errno : Error) << "\n";
+    if (Error == 0) {
+        Error = SyncFolder(FFolder);
+    }
+    if (Error != 0) {
+        std::cerr << "scanlume-local: cannot write " << Path << ": " << std::strerror(Error)
+                  << "\n";
         unlink(Path.c_str());
         return std::nullopt;
     }
